The hotkey text tests compare the written form of a hotkey for few sets of modifiers, and they read no hotkey whose modifiers stand out of display order. A swapped or lost modifier could go unnoticed and change a user's hotkey. Please cover reading modifiers in another order, and cover the prefix, the written text and the reading back for every non-empty set of modifiers.

formatHotkey and parseHotkey are two halves of one promise: the text is always written in the order Ctrl, Shift, Alt, Win, and parseHotkey reads it back for any key that has a name. The check on formatHotkey({15, 0x70}) expects "Ctrl+Shift+Alt+Win+F1", which fixes the order when all four modifiers are present. It says little about smaller sets. A mistake that shows only when Ctrl is absent, such as a misplaced separator, would pass that check. On the reading side, the rows around "META+PgDn" carry a single modifier each, so they cannot show whether order matters.

There are four modifier bits, hence fifteen non-empty sets, and that is few enough to write out in full. I prefer a literal table of prefixes to a loop that builds the expected prefix from the bits, because such a loop would repeat the logic under test and could repeat its mistake. The table also checks modifierPrefix directly, whose header comment promises exactly this beginning of the text. The set without modifiers gets no row, since it has no prefix to compare.

For each prefix I combine three main keys: Enter, Delete and F24. formatHotkey must give the prefix followed by keyName of the key, and parseHotkey must turn that text back into the same Hotkey. I leave Space out on purpose. Ctrl+Shift+Space is defaultHotkey, which parseHotkey also returns for text that names no key, so a failed read of that one combination would look like a success. None of the three chosen keys can equal the default. They must be keys with names, because the header excludes nameless codes from the promise to read back.

Reading back alone covers only the display order, since formatHotkey never writes any other. The table of parse cases therefore needs rows of its own in which the modifiers are shuffled. With "Win+Alt+Shift+Ctrl+F1" the expected value is {15, 0x70}, the sum of all four bits with F1. With "Alt+Ctrl+Delete" it is {3, 0x2E}, and "Shift+Control+Tab" gives {6, 0x09} while also using the longer name of Ctrl. Today no such input is compared there; afterwards a parser that depends on the order fails on the row in question, and the existing message prints its text.

As an example of the written side, {9, 0x87} holds Alt and Win with F24. The check for the value 15 does not touch it, whereas the new one expects the prefix "Alt+Win+", the text "Alt+Win+F24" and the same pair after parsing. A failure in the inner loop should print the prefix and the key name, because the raw bytes of a Hotkey are hard to read. All expectations follow from the header comments and the modifier bit values, so the program itself needs no change.

@@ -16,6 +16,10 @@
         {"win+a", {8, 'A'}},
         {"Super+9", {8, '9'}},
         {"META+PgDn", {8, 0x22}},
+        // Modifiers may come in any order.
+        {"Win+Alt+Shift+Ctrl+F1", {15, 0x70}},
+        {"Alt+Ctrl+Delete", {3, 0x2E}},
+        {"Shift+Control+Tab", {6, 0x09}},
         {"Ctrl+A+B", {2, 'B'}}, // the last key counts
         {"Ctrl+A+nonsense", {2, 'A'}},
         {"F", {0, 'F'}},
@@ -32,6 +36,36 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseHotkey(text), expected) << '"' << text << '"';
+}
+
+TEST(HotkeyText, WritesEachSetOfModifiersInOneOrderAndReadsItBack)
+{
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {1, "Alt+"},
+        {2, "Ctrl+"},
+        {3, "Ctrl+Alt+"},
+        {4, "Shift+"},
+        {5, "Shift+Alt+"},
+        {6, "Ctrl+Shift+"},
+        {7, "Ctrl+Shift+Alt+"},
+        {8, "Win+"},
+        {9, "Alt+Win+"},
+        {10, "Ctrl+Win+"},
+        {11, "Ctrl+Alt+Win+"},
+        {12, "Shift+Win+"},
+        {13, "Shift+Alt+Win+"},
+        {14, "Ctrl+Shift+Win+"},
+        {15, "Ctrl+Shift+Alt+Win+"},
+    };
+    for (const auto& [modifiers, prefix] : cases) {
+        EXPECT_EQ(modifierPrefix(modifiers), prefix);
+        // Not Space: with Ctrl+Shift it is the default, which would hide a failure to read.
+        for (const std::uint32_t code : {platform::vk::enter, platform::vk::del, platform::vk::f24}) {
+            const Hotkey hotkey{modifiers, code};
+            EXPECT_EQ(formatHotkey(hotkey), prefix + keyName(code));
+            EXPECT_EQ(parseHotkey(formatHotkey(hotkey)), hotkey) << prefix << keyName(code);
+        }
+    }
 }
 
 TEST(HotkeyText, NamesLettersDigitsFunctionKeysAndFifteenOthersAndReadsThemBack)
